The rear seat's warning-light test does nothing for the lights written here. With a leg up, the rear gear-down lights repeat the front seat's test. A closed canopy's light and a quiet gear-handle warning light stay dark during either test, so a crew cannot check those lamps.

With a leg up, each seat's gear-down lights should follow that seat's own test. A closed canopy's light should show its seat's test, up to the caution brightness. The gear-handle warning light should show either seat's test, up to its bus power. Real indications, jammed legs and legs in transit should behave as they do today.

The warning-light test reaches only one branch of this code today. In `WriteGearDownLights`, a leg with `position == 0.0` gives `Clamp(g_simState.warnTestFront - leg.jammed, 0.0, bus)`, and that single `value` goes to both the front light and the light at `kRearSeatOffset`. The rear pilot's test is therefore ignored, and the front pilot's test lights lamps in the other cockpit. `SimState` already carries `warnTestRear` next to `warnTestFront`, both in the range 0..1, so the input I need exists.

The other lights have no test at all. `WriteCanopyLights` picks the caution brightness when the exit is open and 0.0 otherwise. The gear-handle light gets `g_prxData.busPower[2]` when `GearWarning(f)` is true and 0.0 otherwise. In both cases the dark state is a constant, so a working lamp with nothing to report looks the same as a dead one while the test is held.

Both of those places need the same rule: full brightness when the light has a reason to be on, otherwise the test value limited to that brightness. I put the rule in one small helper, `LightOrTest`, which takes the condition, the test and the brightness. The test goes through `Clamp` with the brightness as upper bound, just as the gear-down lights already limit their test by the bus. A dimmed canopy light is then tested at its dimmed level, and a light without power stays dark during the test.

The gear-handle light is written through one variable, `kLVarGearLight`, so it cannot differ between the seats. I take the larger of the two tests with `std::max`, which needs `<algorithm>`. Adding the two tests and clamping would also work, but two partial values would then add up to a brighter light than either seat asks for. I also considered making `GearWarning` return true during a test. I prefer to keep that function to the real warning conditions, because a boolean would lose a partial test value, and the name would no longer describe the result.

For the gear-down lights I compute one value per seat instead of sharing one. `GearDownLight` starts from 1.0 for a leg that is down and from the seat's test for a leg that is up, then subtracts `leg.jammed` and clamps to the bus. That is the same arithmetic as the two present branches, so a jam flag of 1 still keeps the light dark, with the leg down or under test. `LightOrTest` does not fit here, because it would skip that subtraction when the leg is down.

A leg in transit has to keep its lights untouched. Today the final `else continue` does that, and the loop now checks it first: if the position is neither 1.0 nor 0.0, it moves to the next leg without writing. A NaN position also fails both equality tests in the old form and skips in the new one. Lighting these lamps during a test would mean remembering what they showed before, which goes against the rule that they keep their state, so I leave that rule alone.

Take a leg at position 0.0 with `jammed` 0.0, bus power 1.0, `warnTestFront` 0.0 and `warnTestRear` 1.0. The present lines send 0.0 to both seats. The new lines send 0.0 to the front light and 1.0 to the rear one. With the two tests swapped, the present lines send 1.0 to both seats, while the new lines light only the front. For a closed front canopy with `cautionBrightnessFront` at 0.6 and the front test at 1.0, the light goes from 0.0 to 0.6.

The visible change for existing behaviour is that a front test no longer lights the rear gear-down lamps. Any existing check that expects the rear lights to follow the front test would have to be looked at, though I expect such a case is unlikely. With both tests at 0.0 and non-negative power, the clamp returns 0.0, so the canopy and gear-handle lights are dark exactly where they are dark now. The signature of `WriteGearCockpitOutputs` stays as it is, so `landing_gear_frame.cpp` calls it in the same way.

Tests should pin each seat separately: a rear test alone with the legs up, a front test alone, and a leg with `jammed` at 1.0 under test. They should also cover a closed canopy at dimmed brightness, an open canopy that ignores the test value, and the gear-handle light under either test without a warning. A leg at 0.5 during a test should produce no light writes. The header comment describes the test for the gear-down lights only, so it has to cover the seats and the other lights as well.

@@ -4,8 +4,12 @@
 // The warning light comes on with the handle up low and slow with both
 // engines below 96 % (unless the warning was silenced this frame), and
 // whenever a leg disagrees with the handle. A gear-down light is lit with
-// its leg down and locked (dark for a jammed leg), shows the warning-light
-// test with the leg up, and keeps its state while the leg is in transit.
+// its leg down and locked (dark for a jammed leg), shows its seat's
+// warning-light test with the leg up, and keeps its state while the leg is
+// in transit. A canopy light shows its seat's test while the canopy is
+// closed, and the warning light shows the test of either seat.
+#include <algorithm>
+
 #include "flightmodel/model/caution/caution_records.h"
 #include "flightmodel/model/engines/engine_records.h"
 #include "flightmodel/model/frame/frame_records.h"
@@ -26,14 +30,25 @@
 
 double A(const char* name, const char* unit) { return CallGetSimVarValue('A', name, unit); }
 
+// A light's value: its full brightness while it is lit, otherwise the
+// warning-light test up to that brightness.
+double LightOrTest(bool lit, double test, double brightness) {
+    return lit ? brightness : Clamp(test, 0.0, brightness);
+}
+
 void WriteCanopyLights() {
     const CautionPanelState& c = g_cautionPanel;
-    const double front = A("EXIT OPEN:0", "percent") > 0.0 ? c.cautionBrightnessFront : 0.0;
-    const double rear = A("EXIT OPEN:1", "percent") > 0.0 ? c.cautionBrightnessRear : 0.0;
+    const SimState& s = g_simState;
+    const double front =
+        LightOrTest(A("EXIT OPEN:0", "percent") > 0.0, s.warnTestFront, c.cautionBrightnessFront);
+    const double rear =
+        LightOrTest(A("EXIT OPEN:1", "percent") > 0.0, s.warnTestRear, c.cautionBrightnessRear);
     CallSetLightValue(kFrontCanopyLight, static_cast<float>(front));
     CallSetLightValue(kRearCanopyLight, static_cast<float>(rear));
 }
 
+// The conditions of the warning itself; the warning-light test is not one of
+// them and joins in where the light is written.
 bool GearWarning(const GearFrame& f) {
     const LandingGearState& g = g_landingGear;
     bool anyNotDown = false, anyNotUp = false, allUp = true;
@@ -51,19 +66,22 @@
     return g.gearHandle == 0.0 && allUp && f.silenceLatch == 1.0;
 }
 
+// One seat's light for a leg that is fully down or fully up; test is that
+// seat's warning-light test.
+double GearDownLight(const GearLeg& leg, double test, double bus) {
+    const double shown = leg.position == 1.0 ? 1.0 : test;
+    return Clamp(shown - leg.jammed, 0.0, bus);
+}
+
 void WriteGearDownLights() {
     const double bus = g_prxData.busPower[2];
     for (int i = 0; i < kGearLegs; ++i) {
         const GearLeg leg = Leg(i);
-        double value;
-        if (leg.position == 1.0)
-            value = Clamp(1.0 - leg.jammed, 0.0, bus);
-        else if (leg.position == 0.0)
-            value = Clamp(g_simState.warnTestFront - leg.jammed, 0.0, bus);
-        else
-            continue;
-        CallSetLightValue(kGearDownLight[i], static_cast<float>(value));
-        CallSetLightValue(kGearDownLight[i] + kRearSeatOffset, static_cast<float>(value));
+        if (leg.position != 1.0 && leg.position != 0.0) continue;  // in transit
+        const double front = GearDownLight(leg, g_simState.warnTestFront, bus);
+        const double rear = GearDownLight(leg, g_simState.warnTestRear, bus);
+        CallSetLightValue(kGearDownLight[i], static_cast<float>(front));
+        CallSetLightValue(kGearDownLight[i] + kRearSeatOffset, static_cast<float>(rear));
     }
 }
 
@@ -73,6 +91,8 @@
     CallSetLVarValueSys(kLVarPedalLeftBrake, f.pedal[0]);
     CallSetLVarValueSys(kLVarPedalRightBrake, f.pedal[1]);
     WriteCanopyLights();
-    CallSetLVarValueSys(kLVarGearLight, GearWarning(f) ? g_prxData.busPower[2] : 0.0);
+    // One variable serves both seats, so either seat's test lights it.
+    const double eitherTest = std::max(g_simState.warnTestFront, g_simState.warnTestRear);
+    CallSetLVarValueSys(kLVarGearLight, LightOrTest(GearWarning(f), eitherTest, g_prxData.busPower[2]));
     WriteGearDownLights();
 }
